When a camera closes the command connection while its video keeps running, the link stays up in name only. Alarms stop, and listening and talking cannot be switched, until someone stops and starts the link. Have the link reconnect by itself in that case, and also after a failed command send, using the same link codes as any other reconnect. The picture may break off while it reconnects. A camera that keeps dropping the command connection should not cause such a reconnect more than once in 30 seconds. A reconnect pacing of 0 must still turn reconnecting off.

The gap is in how `RunCommand` treats a read without data once the link is connected. It looks at `phase_`, ends in `kConnecting`, `kStopped` and `kReconnectingPhase`, and otherwise pauses for `kFailedReadPauseMs` and reads again. It never asks whether `count` was 0 or -1, although `ReadWithin` keeps 0 for a quiet connection that can still be written to and -1 for a failure. So a command connection that the camera has closed is read again and again, and nothing replaces it.

Meanwhile `RunVideo` starts a reconnect only after a video read that brings nothing. As long as pictures arrive, that path is never reached. The link then shows a healthy picture while the command side is dead: no alarm can come in, and `SetListen` and `SetTalk` have no camera to answer them. The session checks their results, so the user finds sound switching broken with no link code to explain it.

The remedy I want is a full reconnect. Logging in again on the command side alone would keep the picture, and that is tempting. However, the login exchange yields the ticket that the video request carries, and I do not know whether a camera keeps an old video connection alive beside a new login. `RunReconnect` already renews both sides and raises the codes that the session understands, so a short break in the picture is the safer price.

The next question is which thread starts it. `RunCommand` could do so directly, but then two threads would write `reconnecting_` and race for `reconnectThread_`, and the counters `failedReads` and `reports`, which are locals of `RunVideo`, would not be reset. I prefer to let the command reader simply end and to have `RunVideo` notice that `commandThread_` no longer runs. `RunVideo` then remains the only place that starts a reconnect, and a small local lambda, `startReconnect`, serves both of its reasons with the same resets.

The check belongs right after `video_.Parse`, because healthy video is exactly the case that is missed today. Its order matters. `reconnectThread_.Running()` has to be asked before `commandThread_.Running()`: during a reconnect the command reader is legitimately absent for a while, and asking in the other order could see it absent, then see the reconnect finished, and start a needless second one. `active_` comes after the command check, because a stop also ends the command reader and clears `active_` beforehand.

A reconnect begun while video still flows brings a hazard that the failed-read path does not have. Data from the old connection could arrive after the reconnecting code has been raised, set `phase_` back to `kConnected`, and even raise `kLinkVideoRunning`, since `reports` has just gone back to 0. I therefore close the video slot in `RunVideo` before starting the thread. The reader then finds the slot empty until the new socket is published. `CloseSocketOf` exchanges the slot for `INVALID_SOCKET`, so a second close by the reconnect thread finds no live socket to close.

Some limit is needed, because a camera that accepts the login and then drops the command connection every time would otherwise never show a steady picture, whereas today it does. The first loss should be acted on at once, and later ones at most every 30 module seconds. A small `CommandReconnectSpacing` object, local to `RunVideo`, fits this because that thread lives on through reconnects. Reconnects caused by video failures do not consult it. Such a camera still loses its picture briefly every 30 seconds or so, which I accept in exchange for working alarms elsewhere.

Take a link with the default pacing of 5 and steady video, whose command connection closes at second 100. Under the present lines `count` is -1 and `phase_` is `kConnected`, which is 0, so none of the three phase tests matches. The reader pauses and loops, and it does the same at second 200. Under the new lines the reader ends, the next video data finds `commandThread_` not running, `Take(100)` returns true, and the reconnect starts.

Suppose the camera drops the new command connection at second 110. `Take(110)` compares 10 with 30 and returns false, so the picture continues without a command side. Video data at second 130 gives a difference of exactly 30, which is not below the spacing, so `Take(130)` returns true and another attempt begins. If an attempt fails instead, the video slot is empty, and the existing failed-read path carries on with retries at its usual pacing.

A quiet command connection must not be mistaken for a lost one. A read that returns 0 in the connected phase still leads to the pause and another read. I also let the reader survive a quiet read in `kReconnectingPhase`, where it ends today. That phase lasts until the first video data, and a reader that left then merely because the camera had nothing to say would now be taken for a lost connection. Closing the socket in a reconnect still produces -1, which ends the reader in that phase. `kConnecting` and `kStopped` keep ending it on any read without data.

A pacing of 0 means that reconnecting is turned off, and then nothing would pick up after a reader that ended. So with pacing 0 in the connected phase the reader keeps reading as it does now, with the same pause. If the owner later sets a pacing above 0, the next failed read ends the reader and the recovery starts from there.

Sending is the other way to discover a broken connection. `SendOnCommand` returns false when `SendAll` fails and leaves the socket in place, yet part of a packet may already have gone out, after which the camera cannot tell where the next one begins. Closing the slot at that point makes the command reader fail promptly and leads into the same recovery. The return value stays false, so callers such as `SendKeepAlive` get the code they get today. With pacing 0 the socket stays open.

That close needs care, because a reconnect may replace the socket while the send is failing. `CloseSocketOf` would then shut the fresh connection. The helper `CloseIfUnchanged` therefore compares the generation read before the slot and exchanges the slot only if it still holds the same handle. The generation matters as well as the handle, since the system can reuse a handle's value for the new socket. The generation moves before the new handle is published, so the reused value alone does not mislead the check.

Tests should use a camera that closes only its command connection while it keeps sending pictures. They should expect `kLinkReconnecting`, a second login, then `kLinkVideoRunning` and an alarm delivered over the new connection. A second close within the spacing should start nothing, and one after it should. With `SetReconnectPacing(0)` the same close should leave the pictures running and raise no reconnecting code, and a command side that is merely quiet should cause no reconnect. Whether the session switches listening on again after a reconnect still has to be checked, but that question already exists for reconnects caused by the video side.

@@ -2,7 +2,8 @@
  * Keeps two socket connections to a camera, one for commands and one for video, and hands
  * pictures, audio, alarms and link codes to callbacks. Start connects the command side first,
  * because its login exchange yields the ticket that the video request carries. One thread reads
- * each connection, and a third, short-lived one reconnects after the video reader fails. Socket
+ * each connection, and a third, short-lived one reconnects both after either of them fails. The
+ * video reader alone starts that third thread, so it also watches over the command reader. Socket
  * slots with generation counters let these threads replace a socket while another is reading it,
  * and a gate mutex keeps callbacks from running once Stop has closed the gate.
  */
@@ -37,6 +38,9 @@
 constexpr int kMostVideoReports = 3;
 constexpr uint32_t kAlarmDebounceSeconds = 2;
 constexpr unsigned kFailedReadsPerPacingStep = 5;
+// Without this spacing, a camera that keeps closing its command connection would lose its picture
+// to one reconnect after another.
+constexpr uint32_t kCommandReconnectSpacingSeconds = 30;
 // Threads notice a stop within one slice of their waits; longer slices cost idle wake-ups.
 constexpr DWORD kWaitSliceMs = 200;
 constexpr DWORD kThreadEndWaitMs = 10000;
@@ -53,6 +57,32 @@
   ++generation;
   ShutAndClose(old);
 }
+
+// Closes a socket that its user found broken, unless the slot has moved on since. The generation is
+// compared as well, because a new socket may have the old handle's value.
+void CloseIfUnchanged(std::atomic<SOCKET>& slot, std::atomic<uint32_t>& generation, SOCKET broken,
+                      uint32_t seenGeneration) {
+  if (generation != seenGeneration) return;
+  if (!slot.compare_exchange_strong(broken, INVALID_SOCKET)) return;
+  ++generation;
+  ShutAndClose(broken);
+}
+
+// Lets the first reconnect for a lost command connection through at once, and later ones only when
+// the spacing has passed since the last one let through.
+class CommandReconnectSpacing {
+ public:
+  bool Take(uint32_t second) {
+    if (taken_ && second - lastSecond_ < kCommandReconnectSpacingSeconds) return false;
+    taken_ = true;
+    lastSecond_ = second;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+  uint32_t lastSecond_ = 0;
+};
 
 }  // namespace
 
@@ -243,8 +273,16 @@
 // threads.
 bool CHttpCameraLink::SendOnCommand(const std::vector<uint8_t>& packet) {
   std::lock_guard<std::mutex> hold(sendMutex_);
+  // Read before the slot, as in ReadWithin.
+  const uint32_t startGeneration = commandGeneration_;
   const SOCKET socket = commandSocket_;
-  return socket != INVALID_SOCKET && SendAll(socket, packet.data(), packet.size());
+  if (socket == INVALID_SOCKET) return false;
+  if (SendAll(socket, packet.data(), packet.size())) return true;
+  // Part of the packet may have gone out, so the camera could not tell where the next one starts.
+  // Closing the socket ends RunCommand, and RunVideo then reconnects. With a pacing of 0 nothing
+  // would replace the socket, so it stays.
+  if (pacing_ != 0) CloseIfUnchanged(commandSocket_, commandGeneration_, socket, startGeneration);
+  return false;
 }
 
 int CHttpCameraLink::SendKeepAlive() {
@@ -324,13 +362,23 @@
 }
 
 // Runs until active_ is cleared and lives on through reconnects. A read that brings nothing,
-// whether quiet (0) or failed (-1), counts as a failed read and can start a reconnect.
+// whether quiet (0) or failed (-1), counts as a failed read and can start a reconnect. Video data
+// that arrives while no command reader runs can start one too. No other thread starts reconnects.
 void CHttpCameraLink::RunVideo() {
   reconnecting_ = false;
   unsigned failedReads = 0;
   int reports = 0;
   uint32_t lastReportSecond = 0;
   ULONGLONG lastRedraw = 0;
+  CommandReconnectSpacing commandSpacing;
+  auto startReconnect = [&] {
+    reconnecting_ = true;
+    auto self = shared_from_this();
+    reconnectThread_.StartUnlessRunning([self] { self->RunReconnect(); });
+    WaitStop(clock::Interval(kAfterReconnectStartMs));
+    failedReads = 0;
+    reports = 0;
+  };
   video_.Clear();
   while (active_) {
     const DWORD wait = clock::AnswerWait(reconnecting_ ? kVideoWaitReconnectingMs : kVideoWaitMs);
@@ -343,10 +391,19 @@
         ++reports;
         lastReportSecond = second;
       }
-      // Reconnect leaves phase_ at kReconnectingPhase; the first video data sets it back, and from
-      // then on RunCommand outlives a failed read.
+      // Reconnect leaves phase_ at kReconnectingPhase; the first video data sets it back. From then
+      // on RunCommand outlives a failed read only while a pacing of 0 turns reconnecting off.
       phase_ = kConnected;
       video_.Parse(*this);
+      // The order of the checks matters. During a reconnect the command reader may be missing for a
+      // while, so the reconnect thread is asked first. A stop ends the command reader too, so
+      // active_ is asked after it.
+      if (!reconnectThread_.Running() && pacing_ != 0 && !commandThread_.Running() && active_ &&
+          commandSpacing.Take(second)) {
+        // Closed here already, so that no data of the old connection is taken for the new one's.
+        CloseSocketOf(videoSocket_, videoGeneration_);
+        startReconnect();
+      }
       continue;
     }
     const ULONGLONG now = GetTickCount64();
@@ -362,12 +419,7 @@
     // turns reconnecting off.
     if (!reconnectThread_.Running() && pacing != 0 &&
         (!reconnecting_ || failedReads / kFailedReadsPerPacingStep > pacing)) {
-      reconnecting_ = true;
-      auto self = shared_from_this();
-      reconnectThread_.StartUnlessRunning([self] { self->RunReconnect(); });
-      WaitStop(clock::Interval(kAfterReconnectStartMs));
-      failedReads = 0;
-      reports = 0;
+      startReconnect();
     }
     WaitStop(clock::Interval(kFailedReadPauseMs));
   }
@@ -383,9 +435,13 @@
       continue;
     }
     const int phase = phase_;
-    // The reader ends in these phases so that ConnectCommand can start a fresh one.
-    if (phase == kConnecting || phase == kStopped || phase == kReconnectingPhase) break;
-    // Connected: keep reading, without spinning on a connection the camera closed.
+    // In these phases even a quiet read ends the reader; ConnectCommand starts a fresh one.
+    if (phase == kConnecting || phase == kStopped) break;
+    // A failed read means that this connection is gone. During a reconnect the reader makes way for
+    // a fresh one; when connected it ends so that RunVideo finds it missing and reconnects.
+    if (count < 0 && (phase == kReconnectingPhase || pacing_ != 0)) break;
+    // Quiet, or failed with reconnecting turned off: keep reading, without spinning on a connection
+    // the camera closed.
     WaitStop(clock::Interval(kFailedReadPauseMs));
   }
 }
